The live preview goes stale when a picture in a slot is edited and saved in another program. The path stays the same, so the preview keeps using the reduced copy of the old file, and loading the picture again does not help, although Execute would work on the new one. The preview should notice by itself that a picture it was made from has been saved anew, wait until saving has paused, and refresh. It must leave Execute's result alone. A finished preview that is discarded as outdated must also not prevent a later preview of the same state.

The live preview decides whether there is anything to do by comparing two keys. `WantedPreview` builds `wanted.key` from the script's position and body, the setting values and the slots' paths, and `OnLivePreviewTimer` returns early when that key equals `state.startedKey`. A path says which file is meant, but not which version of it, so a picture saved over itself produces the same key as before.

The worker has the same blind spot one level lower. `Make` looks a picture up with `copies_.find(path)` and makes a reduced copy only when there is no entry. An entry goes when its path is no longer among the job's paths, and until then it serves every job. Even a preview that does start, because a slider moved for example, is therefore made from the copy of the old file.

Take a slot holding `C:\pics\photo.png`, 200000 bytes long, with a preview shown. The user retouches it elsewhere and saves 210000 bytes. Today the key still ends in `C:\pics\photo.png` and a zero byte, so a timer tick finds it equal to `startedKey` and returns. Loading the picture again does not help either: the landing listener starts a job whatever the key is, but the worker finds the path in `copies_` and hands the old copy to the run.

The identity of a picture has to be its path together with its file's stamp. `StampOf` in the file helpers already gives existence, size and last write time, and `WrittenSince` compares two stamps. I pair path and stamp in a small struct, which `Wanted` and `Job` carry instead of bare paths. The stamp goes into the key, and each `KeptCopy` records the stamp it was made for. In the example the key's last part changes from `1200000` plus a time to `1210000` plus a later time, where the leading `1` says that the file exists.

The stamp is read on the window's thread before the worker reduces the picture, and that order matters. If the file is written again between the two, the copy may hold newer content than its stamp claims. The next look then sees a newer stamp and the copy is made once more, which costs one spare reduction. Reading the stamp after the reduction could label old content with a new stamp, and that mistake would never correct itself.

Nobody tells the window that a file was saved, so something has to look. A folder change notification per slot would need up to four watches, a thread or wait for them, and filtering for unrelated files. The existing preview timer is enough: once a preview has ended, I set it to 1000 ms, and its tick does the comparison it already does. Using the same timer id also means that `PreviewSoon` replaces the slow look with the usual 300 ms quiet time, so slider changes are as prompt as before.

Saving a large picture takes time, and a look may fall in the middle of it. When a watching tick finds a different key, I remember that key and look again after `kQuietMs`; the preview starts only when two consecutive looks agree. If the file system reports a growing file late, a reduction may still fail on half a picture, but the final write changes the stamp again and the watch picks it up. That is why the watch has to continue after a preview that ended with a problem, and not only while a picture is shown.

Execute is the case where watching would do harm. `SetLivePreviewAside` hands the output area to Execute's result, and the header promises that no preview follows until the next change. I therefore keep a flag, `holdsArea`, which is set when a finished preview is accepted and cleared when the preview is set aside or ended. `WatchPictures` does nothing without it. A control that reports a change which changed nothing then cannot start the watch over Execute's result.

A file can also be missing for a moment, since some programs save by removing the old file and renaming a new one into place. The key then differs because the stamp says the file does not exist, but the worker replaces a copy only when the file exists and `WrittenSince` is true. At worst a preview runs again on the copy it already has, and the shown picture does not give way to an error because of a rename.

Putting stamps into the key has a consequence in `OnLivePreviewDone`. It discards a result whose key no longer matches what the window holds, and today it leaves `startedKey` alone. Until now a mismatch came from changes that announce themselves through `PreviewSoon`, but a file saved during the run announces nothing, and the watch is not necessarily running at that point. The discard must therefore ask for a new preview itself whenever the discarded result was the newest generation.

That branch also hides a fault which exists without any file changing. Suppose a setting is 40 and its preview is running when the user types `abc`. The result arrives, `wanted->key` is empty because the value does not pass, and the picture is deleted. The user types 40 again, the tick finds the key equal to `startedKey`, and it returns, so no preview of 40 appears. Clearing `startedKey` on the discard fixes this: the tick for the restored 40 then starts a preview.

The landing listener and the timer both fill a `Job` from a `Wanted`, differing only in `notBefore`. Both now also have to deal with the timer, so I put the start into one function with `notBefore` defaulting to 0, as `Job` does. It stops the timer first, because the job already holds the current values and pictures and the watch resumes when the result is accepted. If the landing picture is refused, the change listener hears of it, finds a different key and calls `PreviewSoon`.

The cost is up to four `StampOf` queries on the window's thread each second while a preview holds the area. For local files that is negligible; on a slow network share it could be felt, though the slots read whole pictures from there on the same thread anyway. The slot's own small picture is not reloaded, which is a matter for the slots' code rather than the preview. The functions the main window calls keep their signatures, and `OnLivePreviewTimer` still answers for a single timer id.

Tests should pin down four things. Overwriting a slot's picture while its preview is shown should lead to a second reduction and a new preview without any control being touched. Leaving the file alone over several looks should lead to neither. After `SetLivePreviewAside`, overwriting the picture should start nothing until `PreviewSoon` is called. Finally, a value made invalid while its preview runs and then restored should still end with a preview shown.

@@ -33,6 +33,7 @@
 
 constexpr UINT_PTR kPreviewTimer = kPreviewDoneMessage;
 constexpr UINT kQuietMs = 300;  // a slider dragged on starts no preview for every step
+constexpr UINT kWatchMs = 1000;  // between two looks at the files a preview was made from
 constexpr wchar_t kPreviewStatus[] = L"Preview (reduced) \u2013 Execute makes the full picture";
 constexpr char kChoiceFile[] = "\\Quillon live preview.txt";
 constexpr char kOffText[] = "off";
@@ -42,13 +43,20 @@
     const std::string folder = LocalAppDataFolder();
     return folder.empty() ? "" : folder + kChoiceFile;
 }
+
+// A slot's picture and its file's stamp: saved anew under the same path, it is another
+// picture to the preview.
+struct SlotFile {
+    std::string path;
+    FileStamp stamp;
+};
 
 // What a preview is made of, as the window holds it now.
 struct Wanted {
     bool typing = false;  // a value does not pass yet: the preview shown stays
     std::string key;      // tells one state of the script, its values and pictures from another
     PreviewRequest request;
-    std::vector<std::string> paths;  // slots 1 to argCount
+    std::vector<SlotFile> files;  // slots 1 to argCount
 };
 
 struct Job {
@@ -56,7 +64,7 @@
     unsigned generation = 0;
     DWORD notBefore = 0;  // the tick the run waits for when it began before the quiet time ended
     PreviewRequest request;
-    std::vector<std::string> paths;
+    std::vector<SlotFile> files;
 };
 
 struct Done {
@@ -65,10 +73,11 @@
     std::string firstCopy;  // the first picture's reduced copy, for the picture as it was
 };
 
-// A reduced copy kept while its picture stays in a slot.
+// A reduced copy kept while its picture stays in a slot and is not saved anew.
 struct KeptCopy {
     std::string copy;
     PixelSize size;
+    FileStamp stamp = {};  // the picture's, taken before the copy was made
 };
 
 // One thread that makes previews one after another: a newer request ends the running one
@@ -160,8 +169,11 @@
     }
 
     PreviewResult Make(Job& job, HANDLE cancel) {
-        // Copies of pictures that left their slots go; the others serve every preview.
-        const std::set<std::string> inSlots(job.paths.begin(), job.paths.end());
+        // Copies of pictures that left their slots go; the others serve every preview until
+        // their picture is saved anew.
+        std::set<std::string> inSlots;
+        for (const SlotFile& file : job.files)
+            inSlots.insert(file.path);
         for (auto kept = copies_.begin(); kept != copies_.end();) {
             if (inSlots.count(kept->first) != 0) {
                 ++kept;
@@ -170,8 +182,16 @@
             DeleteFileAnsi(kept->second.copy);
             kept = copies_.erase(kept);
         }
-        for (const std::string& path : job.paths) {
+        for (const SlotFile& file : job.files) {
+            const std::string& path = file.path;
             auto kept = copies_.find(path);
+            // A file missing just now may be on its way back: its copy still serves.
+            if (kept != copies_.end() && file.stamp.exists &&
+                WrittenSince(kept->second.stamp, file.stamp)) {
+                DeleteFileAnsi(kept->second.copy);
+                copies_.erase(kept);
+                kept = copies_.end();
+            }
             if (kept == copies_.end()) {
                 std::string why;
                 std::optional<KeptCopy> made = Reduce(path, why);
@@ -180,6 +200,7 @@
                     result.problem = why;
                     return result;
                 }
+                made->stamp = file.stamp;
                 kept = copies_.emplace(path, std::move(*made)).first;
             }
             job.request.pictures.push_back({path, kept->second.copy, kept->second.size});
@@ -233,6 +254,9 @@
     unsigned generation = 0;  // of the preview started last
     std::string startedKey;   // what it was made of
     bool shown = false;       // the output area shows a preview
+    bool holdsArea = false;   // it does, or the status line says why there is none
+    bool watching = false;    // the timer runs to look at the pictures' files
+    std::string savingKey;    // what the last look saw when a file had changed
     std::string firstCopy;    // the shown preview's first picture, reduced
 };
 
@@ -255,6 +279,11 @@
 std::string SlotPath(int index, const Landing& landing) {
     return index == landing.index ? landing.path
                                   : InputSlots()[static_cast<std::size_t>(index)].path;
+}
+
+SlotFile SlotFileNow(int index, const Landing& landing) {
+    const std::string path = SlotPath(index, landing);
+    return SlotFile{path, path.empty() ? FileStamp{} : StampOf(path)};
 }
 
 std::optional<Wanted> WantedPreview(HWND window, const Landing& landing = {}) {
@@ -278,8 +307,11 @@
     for (const SettingValue& value : values.values)
         wanted.key += value.name + '=' + value.text + '\0';
     for (int i = 1; i <= entry.argCount && i <= kSlotCount; ++i) {
-        wanted.paths.push_back(SlotPath(i, landing));
-        wanted.key += wanted.paths.back() + '\0';
+        wanted.files.push_back(SlotFileNow(i, landing));
+        const SlotFile& file = wanted.files.back();
+        wanted.key += file.path + '\0' + (file.stamp.exists ? '1' : '0');
+        wanted.key += std::to_string(file.stamp.size) + ' ';
+        wanted.key += std::to_string(file.stamp.written) + '\0';
     }
     wanted.request.body = entry.body;
     wanted.request.eraseTemp = entry.eraseTemp == 1;
@@ -289,28 +321,53 @@
 
 // The slots' pictures a preview of the chosen script will want reduced; none for a script
 // that gets no preview.
-std::vector<std::string> PicturesToReduce(const Landing& landing = {}) {
+std::vector<SlotFile> PicturesToReduce(const Landing& landing = {}) {
     const AppState& app = App();
-    std::vector<std::string> paths;
+    std::vector<SlotFile> files;
     if (!LiveOn() || !app.catalogue.Contains(app.currentScript) ||
         app.catalogue.At(app.currentScript).settings.empty())
-        return paths;
+        return files;
     for (int i = 1; i <= app.catalogue.At(app.currentScript).argCount && i <= kSlotCount; ++i) {
-        const std::string path = SlotPath(i, landing);
-        if (!path.empty())
-            paths.push_back(path);
-    }
-    return paths;
-}
-
-void StartCopies(std::vector<std::string> paths) {
-    if (paths.empty())
+        SlotFile file = SlotFileNow(i, landing);
+        if (!file.path.empty())
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+void StartCopies(std::vector<SlotFile> files) {
+    if (files.empty())
         return;
     Job copies;
     copies.copiesOnly = true;
-    copies.paths = std::move(paths);
+    copies.files = std::move(files);
     State().worker->Start(std::move(copies));  // ends a running preview
     State().startedKey.clear();                // so the next one starts afresh
+}
+
+// Starts the preview of wanted, which holds every change so far: the timer has nothing left
+// to wait for, and the watch on the files goes on once the preview has ended.
+void StartPreview(HWND window, Wanted wanted, DWORD notBefore = 0) {
+    ::KillTimer(window, kPreviewTimer);
+    PreviewState& state = State();
+    state.startedKey = std::move(wanted.key);
+    Job job;
+    job.generation = ++state.generation;
+    job.notBefore = notBefore;
+    job.request = std::move(wanted.request);
+    job.files = std::move(wanted.files);
+    state.worker->Start(std::move(job));
+}
+
+// Looks at the pictures' files again after a while, as long as the output area is the
+// preview's: nobody tells the window when another program saves one of them.
+void WatchPictures(HWND window) {
+    PreviewState& state = State();
+    if (!state.holdsArea)
+        return;
+    state.watching = true;
+    state.savingKey.clear();
+    ::SetTimer(window, kPreviewTimer, kWatchMs, nullptr);
 }
 
 void ShowOutputStatus(HWND window, const wchar_t* text) {
@@ -320,7 +377,9 @@
 
 // Ends a running preview and takes a shown one away.
 void EndPreview(HWND window) {
-    PreviewState& state = State();
+    ::KillTimer(window, kPreviewTimer);
+    PreviewState& state = State();
+    state.holdsArea = false;
     ++state.generation;
     state.startedKey.clear();
     if (state.worker)
@@ -346,11 +405,11 @@
     state.worker = std::make_unique<PreviewWorker>(window, App().pictureReducer.get());
     state.startedKey.clear();
     state.shown = false;
+    state.holdsArea = false;
     // A large picture's own reading takes the window's thread for a second. Its reduced copy,
     // and the preview when the picture fills the last slot, start on the worker as it begins;
     // the preview's run still waits for the quiet time after the drop.
     SetSlotLandingListener([](HWND changed, int index, const std::string& path) {
-        PreviewState& preview = State();
         if (App().busy)
             return;
         std::optional<Wanted> wanted = WantedPreview(changed, {index, path});
@@ -358,13 +417,7 @@
             StartCopies(PicturesToReduce({index, path}));
             return;
         }
-        preview.startedKey = wanted->key;
-        Job job;
-        job.generation = ++preview.generation;
-        job.notBefore = ::GetTickCount() + kQuietMs;
-        job.request = std::move(wanted->request);
-        job.paths = std::move(wanted->paths);
-        preview.worker->Start(std::move(job));
+        StartPreview(changed, std::move(*wanted), ::GetTickCount() + kQuietMs);
     });
     SetSlotChangeListener([](HWND changed) {
         const std::optional<Wanted> wanted = WantedPreview(changed);
@@ -386,6 +439,7 @@
 }
 
 void PreviewSoon(HWND window) {
+    State().watching = false;
     if (State().worker)
         ::SetTimer(window, kPreviewTimer, kQuietMs, nullptr);  // a change meanwhile restarts it
 }
@@ -395,6 +449,7 @@
     PreviewState& state = State();
     ++state.generation;
     state.shown = false;
+    state.holdsArea = false;  // no picture saved anew brings a preview over the result
     if (state.worker)
         state.worker->EndRunning();
     const std::optional<Wanted> wanted = WantedPreview(window);
@@ -432,14 +487,20 @@
         EndPreview(window);
         return true;
     }
-    if (wanted->typing || wanted->key == state.startedKey)
-        return true;  // a control told of a change that changed nothing
-    state.startedKey = wanted->key;
-    Job job;
-    job.generation = ++state.generation;
-    job.request = std::move(wanted->request);
-    job.paths = std::move(wanted->paths);
-    state.worker->Start(std::move(job));
+    if (wanted->typing)
+        return true;
+    if (wanted->key == state.startedKey) {
+        // A control told of a change that changed nothing, or no file was saved anew.
+        WatchPictures(window);
+        return true;
+    }
+    if (state.watching && wanted->key != state.savingKey) {
+        // A picture is being saved: its preview waits until two looks see the same file.
+        state.savingKey = wanted->key;
+        ::SetTimer(window, kPreviewTimer, kQuietMs, nullptr);
+        return true;
+    }
+    StartPreview(window, std::move(*wanted));
     return true;
 }
 
@@ -451,10 +512,19 @@
     if (!done)
         return;
     const std::optional<Wanted> wanted = WantedPreview(window);
-    if (done->generation != state.generation || !wanted || wanted->key != state.startedKey) {
+    const bool newest = done->generation == state.generation;
+    if (!newest || !wanted || wanted->key != state.startedKey) {
         DeleteFileAnsi(done->result.picture);  // made for what the window no longer holds
-        return;
-    }
+        if (newest) {
+            // A picture saved during the run told nobody, and a value changed back to what
+            // this preview was made of needs it made again.
+            state.startedKey.clear();
+            PreviewSoon(window);
+        }
+        return;
+    }
+    state.holdsArea = true;
+    WatchPictures(window);
     InputSlot& output = InputSlots()[0];
     HWND area = ::GetDlgItem(window, kOutputPictureId);
     if (done->result.picture.empty()) {
